The core tests type out the command word, the shortcut arguments and the stored setting numbers by hand, so they would still pass if the shared definitions drifted away from what the tray program accepts. Please cover the shared side as well: the shared command word, shortcut arguments as the shared format writes them (including their length limits), each named priority level and tray display mode, and each recovery reason and status in a log record. Writes just past the output buffers should also be noticed in every shortcut-parsing test, not only in the length test.

The tray program works on text and numbers that other parts produce. The shortcut page of the memory module writes the optimized-shortcut arguments through kShortcutArgumentsFormat, the settings hold plain numbers for AppPriority and ShowInTray, and the memory status page reads the log records. The functions under test sit on the receiving end of these agreements, so their tests are a natural place to pin both ends.

At present the tests mostly pin one end. The command-word test passes the literal "cmd_startandoptimize" and never kCmdStartAndOptimize. The priority test passes its settings as bare numbers, and so does the icon test. If someone renumbered AppPriorityLevel or changed the shared command word without touching the function that reads it, these checks would stay green while the two sides no longer agreed.

The record test does use names, but it builds a single record with RecoveryReason::Shortcut and kRecoveryOutOfMemory. Manual and Auto never reach MakeRecoveryLogRecord in it, and neither does kRecoveryCompleted. The numbers 0 and 1 for the reason and 0 for the status matter just as much to a reader of the log, so I want all six combinations covered.

The parser tests have a second weakness. The length test puts eight spare bytes behind each buffer, but it looks only at the first of them. The test that builds the command and folder uses buffers of exactly kShortcutBufferSize with "junk" in them, and the lower-casing test uses uninitialised buffers and ignores the return value. A stray write past the end would therefore go unnoticed in those two tests, or show up as unrelated damage.

I solve that with one helper, ParseCopy, that every parser test goes through. It takes the line by value, because the parser writes into it, fills both buffers including the spare bytes with 'x', calls ParseShortcutArguments and then checks all eight spare bytes of each buffer. It returns the result flag, the line as the parser leaves it, the command and the folder. The alternative is to repeat the guard bytes in each test, but that repetition is how the present tests came to differ in strength.

The helper must not weaken what "junk" does today, which is to show that both buffers are set even when no key is found. The 'x' filling does the same job. After the guard check the helper places a terminator at index kShortcutBufferSize, so a buffer the parser never touched comes back as 260 times 'x' and fails the comparison, instead of making the string constructor run off the end of the array.

For the arguments I add WrittenArguments, which fills kShortcutArgumentsFormat with snprintf just as that format is meant to be used. One check compares its result with a line assembled from kShortcutKeyApp, kShortcutKeyArg and kShortcutKeyStartIn, so the format and the key names cannot drift apart. I need <cstdio> for snprintf. The shared constants already arrive through the headers the file includes, since MemoryFigures.h brings in RecoveryLog.h and that brings in the header that declares them.

The format has a consequence that hand-typed lines easily miss: all three keys are always present, even when a value is empty. Take the program C:\App.exe with no parameters and the folder C:\. The format gives bvxopt_arg="" in the middle, and because a present key counts, the command becomes "c:\app.exe" in quotes followed by one blank. If the parameters key were left out, that blank would not be there. An empty program likewise still gives two quotes, so the parameter Readme.txt comes out as two quotes, a blank and readme.txt.

That blank also moves the length limit. The buffer holds 259 characters and the terminator. The present length test leaves a key out when its length is 0, so a program of 257 characters without parameters gives 257 plus two quotes, which is 259, and fits. Written through the shared format, the same program gives 260 characters because of the extra blank, and the parser must return false with both results empty. The longest program that fits this way has 256 characters.

The same sum applies to the program and the parameters together: the two quotes and the blank take three characters, which leaves 256 for both values. I therefore test 256 and 257 with either one empty, and 200 with 56 and 57. The folder has its own buffer and its own limit, so 259 characters pass and 260 fail even when the command fits. In the accepted cases I compare the complete command and folder, not merely their lengths, so a truncated value cannot slip through.

The round trip should start where the real program starts, at the process command line. Each row of the new table is therefore put behind a quoted program name, CommandTail has to return the arguments unchanged, and IsStartAndOptimizeCommand has to refuse them before they go to the parser. For the command word I do the same with kTrayProgramPath, quoted and unquoted, and with a quoted folder containing a blank in front. I also check that every shorter beginning of the word is refused, as well as the word with one more letter, because the comparison is meant to be exact.

For the named values, each new table holds the name, its number and the expected outcome side by side. AppPriorityLevel::High must be 2 and must give HIGH_PRIORITY_CLASS; ShowInTrayMode::MemoryFree must be 1 and must give plain blue on version 4.10 and the softer blue on 6.1. With only the name in the table, a renumbering on both sides at once would pass, although settings already stored would change their meaning. I keep the present numeric tables as they are, since they cover values without a name, such as 7 and 0xFFFFFFFF for the priority.

Both new loops over the record and the icon modes need useful failure messages, so they print the reason and status or the mode. ShowInTrayMode::Icon draws nothing, and the icon test already skips colours when drawn is false, so the new one does the same. For the records I use 1048576 bytes before the run and 1048577 after it, which must give 1 and 2 megabytes, because the first figure rounds down and the second rounds up.

None of this needs a change in the functions themselves; every expectation follows from their declared behaviour or from checks that already hold. The opening comment of the file says that the tests call the functions directly, which is no longer quite true for the parser, so I reword it and mention the shared names there. The helpers keep nothing between calls, which means the tests can still run in any order.

@@ -1,12 +1,15 @@
 /*
  * Checks the rules that need no window: splitting the command line, turning byte counts into
  * megabytes, and choosing the priority, timer period, icon colours, CPU average and automatic
- * runs. The tests call the functions directly and share no state, so they can run in any order.
+ * runs. The tests share no state, so they can run in any order. The names and numbers that other
+ * parts of the program write or read, such as the argument format and the stored setting values,
+ * come from the shared headers and are checked against the literal text and numbers here.
  * Larger sets of inputs stand in tables whose rows sit on both sides of a limit, so a changed
  * comparison or rounding shows up in a single row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,47 @@
 #include "ramsweep/TrayRules.h"
 
 namespace {
+
+// The arguments as the shortcut page writes them: the shared format with the program, its
+// parameters and its working folder filled in. All three keys are present even for empty values.
+std::string WrittenArguments(const std::string& program, const std::string& parameters,
+                             const std::string& folder) {
+    char text[1024];
+    const int length = std::snprintf(text, sizeof(text), kShortcutArgumentsFormat, program.c_str(),
+                                     parameters.c_str(), folder.c_str());
+    EXPECT_GT(length, 0);
+    EXPECT_LT(length, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+struct ParsedShortcut {
+    bool accepted;
+    std::string line;  // as the parser leaves it
+    std::string command;
+    std::string folder;
+};
+
+// The parser writes into the line, so it gets a copy. Both buffers start out filled with x, which
+// shows a buffer that was never set, and eight spare bytes behind each show a write past the end.
+ParsedShortcut ParseCopy(std::string line) {
+    char command[kShortcutBufferSize + 8];
+    char folder[kShortcutBufferSize + 8];
+    std::memset(command, 'x', sizeof(command));
+    std::memset(folder, 'x', sizeof(folder));
+    ParsedShortcut parsed;
+    parsed.accepted = ParseShortcutArguments(&line[0], command, folder);
+    for (size_t i = kShortcutBufferSize; i < sizeof(command); ++i) {
+        EXPECT_EQ(command[i], 'x') << line;
+        EXPECT_EQ(folder[i], 'x') << line;
+    }
+    // Ends the text here if the parser left out its own terminator.
+    command[kShortcutBufferSize] = '\0';
+    folder[kShortcutBufferSize] = '\0';
+    parsed.line = line;
+    parsed.command = command;
+    parsed.folder = folder;
+    return parsed;
+}
 
 // A quoted program name ends at its closing quote and an unquoted one at the first blank. Blanks
 // and tabs before the tail are dropped, but a blank at its end stays. With no closing quote the
@@ -43,6 +87,24 @@
     EXPECT_FALSE(IsStartAndOptimizeCommand("cmd_startandoptimize "));
     EXPECT_FALSE(IsStartAndOptimizeCommand("CMD_STARTANDOPTIMIZE"));
     EXPECT_FALSE(IsStartAndOptimizeCommand(""));
+    // Every shorter beginning of the word is refused, and so is the word with one more letter.
+    const std::string word = kCmdStartAndOptimize;
+    for (size_t length = 1; length < word.size(); ++length)
+        EXPECT_FALSE(IsStartAndOptimizeCommand(word.substr(0, length).c_str())) << length;
+    EXPECT_FALSE(IsStartAndOptimizeCommand((word + "d").c_str()));
+}
+
+// The shared command word has to be the one the tray program accepts behind its own path.
+TEST(CommandTail, FindsTheSharedCommandWordBehindTheTrayProgram) {
+    EXPECT_STREQ(kCmdStartAndOptimize, "cmd_startandoptimize");
+    const std::string path = kTrayProgramPath;
+    const std::string names[] = {path, "\"" + path + "\"", "\"C:\\Program Files\\" + path + "\""};
+    for (const std::string& name : names) {
+        const std::string processLine = name + " " + kCmdStartAndOptimize;
+        const char* tail = CommandTail(processLine.c_str());
+        EXPECT_STREQ(tail, kCmdStartAndOptimize) << processLine;
+        EXPECT_TRUE(IsStartAndOptimizeCommand(tail)) << processLine;
+    }
 }
 
 struct ParseCase {
@@ -75,14 +137,10 @@
         {"", "", ""},
     };
     for (const ParseCase& c : cases) {
-        // The parser writes into the line, so it gets a copy and not the string literal.
-        std::string line = c.line;
-        // The old content shows that both buffers are set even when no key is found.
-        char command[kShortcutBufferSize] = "junk";
-        char folder[kShortcutBufferSize] = "junk";
-        EXPECT_TRUE(ParseShortcutArguments(&line[0], command, folder)) << c.line;
-        EXPECT_STREQ(command, c.command) << c.line;
-        EXPECT_STREQ(folder, c.folder) << c.line;
+        const ParsedShortcut parsed = ParseCopy(c.line);
+        EXPECT_TRUE(parsed.accepted) << c.line;
+        EXPECT_EQ(parsed.command, c.command) << c.line;
+        EXPECT_EQ(parsed.folder, c.folder) << c.line;
     }
 }
 
@@ -90,11 +148,11 @@
 // although some code pages hold a capital letter there, and so does the bracket that directly
 // follows Z in ASCII.
 TEST(ParseShortcutArguments, LowerCasesOnlyTheLettersAToZInPlace) {
-    char line[] = "BVXOPT_APP=\"\xC4Z.EXE\" X[]";
-    char command[kShortcutBufferSize], folder[kShortcutBufferSize];
-    ParseShortcutArguments(line, command, folder);
-    EXPECT_STREQ(line, "bvxopt_app=\"\xC4z.exe\" x[]");
-    EXPECT_STREQ(command, "\"\xC4z.exe\"");
+    const ParsedShortcut parsed = ParseCopy("BVXOPT_APP=\"\xC4Z.EXE\" X[]");
+    EXPECT_TRUE(parsed.accepted);
+    EXPECT_EQ(parsed.line, "bvxopt_app=\"\xC4z.exe\" x[]");
+    EXPECT_EQ(parsed.command, "\"\xC4z.exe\"");
+    EXPECT_EQ(parsed.folder, "");
 }
 
 // The longest value that fits is 259 characters plus the terminator. If either the command or the
@@ -121,21 +179,73 @@
         if (c.programLength) line += "bvxopt_app=\"" + std::string(c.programLength, 'p') + "\" ";
         if (c.parametersLength) line += "bvxopt_arg=\"" + std::string(c.parametersLength, 'a') + "\" ";
         if (c.folderLength) line += "bvxopt_startin=\"" + std::string(c.folderLength, 'f') + "\"";
-        // Eight spare bytes behind each buffer, filled with x, show a write past the end.
-        char command[kShortcutBufferSize + 8];
-        char folder[kShortcutBufferSize + 8];
-        std::memset(command, 'x', sizeof(command));
-        std::memset(folder, 'x', sizeof(folder));
-        EXPECT_EQ(ParseShortcutArguments(&line[0], command, folder), c.fits) << line.size();
+        const ParsedShortcut parsed = ParseCopy(line);
+        EXPECT_EQ(parsed.accepted, c.fits) << line.size();
         if (c.fits) {
-            EXPECT_LT(std::strlen(command), kShortcutBufferSize);
-            EXPECT_EQ(std::strlen(folder), c.folderLength);
+            EXPECT_LT(parsed.command.size(), kShortcutBufferSize);
+            EXPECT_EQ(parsed.folder, std::string(c.folderLength, 'f'));
         } else {
-            EXPECT_STREQ(command, "");
-            EXPECT_STREQ(folder, "");
+            EXPECT_EQ(parsed.command, "");
+            EXPECT_EQ(parsed.folder, "");
         }
-        EXPECT_EQ(command[kShortcutBufferSize], 'x');  // nothing written past the buffer
-        EXPECT_EQ(folder[kShortcutBufferSize], 'x');
+    }
+}
+
+// The way of a real shortcut: written with the shared format, cut from the process command line,
+// then parsed. The format keeps the keys of empty values, so a program without parameters is still
+// followed by a blank, and an empty program still gives two quotes.
+TEST(ParseShortcutArguments, ReadsBackWhatTheSharedFormatWrites) {
+    EXPECT_EQ(WrittenArguments("A", "B", "C"), std::string(kShortcutKeyApp) + "=\"A\" " +
+                                                   kShortcutKeyArg + "=\"B\" " +
+                                                   kShortcutKeyStartIn + "=\"C\"");
+    const struct {
+        const char *program, *parameters, *startIn;
+        const char *command, *folder;
+    } cases[] = {
+        {"C:\\Tools\\App.exe", "-X", "C:\\Tools", "\"c:\\tools\\app.exe\" -x", "c:\\tools"},
+        {"C:\\My Tools\\App.exe", "/A  /B", "D:\\My Work\\",
+         "\"c:\\my tools\\app.exe\" /a  /b", "d:\\my work\\"},
+        {"C:\\App.exe", "", "C:\\", "\"c:\\app.exe\" ", "c:\\"},
+        {"C:\\App.exe", "-q", "", "\"c:\\app.exe\" -q", ""},
+        {"", "Readme.txt", "C:\\Docs", "\"\" readme.txt", "c:\\docs"},
+        {"", "", "", "\"\" ", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string written = WrittenArguments(c.program, c.parameters, c.startIn);
+        const std::string processLine = "\"C:\\Program Files\\R.exe\" " + written;
+        const char* tail = CommandTail(processLine.c_str());
+        EXPECT_EQ(written, tail);
+        EXPECT_FALSE(IsStartAndOptimizeCommand(tail)) << written;
+        const ParsedShortcut parsed = ParseCopy(tail);
+        EXPECT_TRUE(parsed.accepted) << written;
+        EXPECT_EQ(parsed.command, c.command) << written;
+        EXPECT_EQ(parsed.folder, c.folder) << written;
+    }
+}
+
+// With all three keys present, two quotes and the blank always take 3 of the 259 characters. So
+// program and parameters share 256, one less than a program has when the parameters key is missing.
+TEST(ParseShortcutArguments, SharedFormatLeaves256CharactersForProgramAndParameters) {
+    const struct {
+        size_t programLength, parametersLength, folderLength;
+        bool fits;
+    } cases[] = {
+        {256, 0, 0, true},
+        {257, 0, 0, false},
+        {0, 256, 0, true},
+        {0, 257, 0, false},
+        {200, 56, 259, true},  // both results as long as they may be
+        {200, 57, 259, false},
+        {200, 56, 260, false},
+    };
+    for (const auto& c : cases) {
+        const std::string program(c.programLength, 'p');
+        const std::string parameters(c.parametersLength, 'a');
+        const std::string folder(c.folderLength, 'f');
+        const ParsedShortcut parsed = ParseCopy(WrittenArguments(program, parameters, folder));
+        EXPECT_EQ(parsed.accepted, c.fits) << c.programLength << " " << c.parametersLength;
+        EXPECT_EQ(parsed.command, c.fits ? "\"" + program + "\" " + parameters : std::string());
+        EXPECT_EQ(parsed.folder, c.fits ? folder : std::string());
     }
 }
 
@@ -204,6 +314,28 @@
     for (uint8_t b : r.reserved) ASSERT_EQ(b, 0);
 }
 
+// The log file outlives the program that wrote it, so each name has to keep its number.
+TEST(MemoryFigures, RecordStoresEachReasonAndStatusAsItsNumber) {
+    const struct {
+        RecoveryReason reason;
+        int32_t stored;
+    } reasons[] = {
+        {RecoveryReason::Manual, 0}, {RecoveryReason::Auto, 1}, {RecoveryReason::Shortcut, 2}};
+    const struct {
+        uint32_t status, stored;
+    } statuses[] = {{kRecoveryCompleted, 0}, {kRecoveryOutOfMemory, 14}};
+    for (const auto& a : reasons) {
+        for (const auto& s : statuses) {
+            const RecoveryLogRecord r =
+                MakeRecoveryLogRecord(1700000000, a.reason, s.status, 25, 1048576, 1048577);
+            EXPECT_EQ(r.reason, a.stored) << a.stored << " " << s.stored;
+            EXPECT_EQ(r.status, s.stored) << a.stored << " " << s.stored;
+            EXPECT_EQ(r.freeBeforeMB, 1) << a.stored << " " << s.stored;
+            EXPECT_EQ(r.freeAfterMB, 2) << a.stored << " " << s.stored;
+        }
+    }
+}
+
 TEST(TrayRules, PriorityClassForEachSetting) {
     const struct {
         uint32_t setting;
@@ -213,6 +345,23 @@
                  {4, IDLE_PRIORITY_CLASS},     {7, IDLE_PRIORITY_CLASS},
                  {0xFFFFFFFFu, IDLE_PRIORITY_CLASS}};
     for (const auto& c : cases) EXPECT_EQ(PriorityClassFor(c.setting), c.priorityClass) << c.setting;
+}
+
+// Stored settings hold the number, so a renumbered name would change what they mean.
+TEST(TrayRules, NamedPriorityLevelsKeepTheirNumbers) {
+    const struct {
+        AppPriorityLevel level;
+        uint32_t stored;
+        DWORD priorityClass;
+    } cases[] = {{AppPriorityLevel::Idle, 0, IDLE_PRIORITY_CLASS},
+                 {AppPriorityLevel::Normal, 1, NORMAL_PRIORITY_CLASS},
+                 {AppPriorityLevel::High, 2, HIGH_PRIORITY_CLASS},
+                 {AppPriorityLevel::RealTime, 3, REALTIME_PRIORITY_CLASS}};
+    for (const auto& c : cases) {
+        const uint32_t setting = static_cast<uint32_t>(c.level);
+        EXPECT_EQ(setting, c.stored);
+        EXPECT_EQ(PriorityClassFor(setting), c.priorityClass) << setting;
+    }
 }
 
 TEST(TrayRules, MonitorPeriodNeverBelowOneSecond) {
@@ -274,6 +423,36 @@
     }
 }
 
+// The same for the display modes: name, stored number and colours belong together. The plain
+// colours are those of version 4.10, the soft ones those of 6.1.
+TEST(TrayRules, NamedTrayModesKeepTheirNumbers) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    const struct {
+        ShowInTrayMode mode;
+        uint32_t stored;
+        bool drawn;
+        COLORREF plain, soft, text;
+    } cases[] = {
+        {ShowInTrayMode::Icon, 0, false, 0, 0, 0},
+        {ShowInTrayMode::MemoryFree, 1, true, RGB(0, 0, 255), RGB(80, 110, 210), white},
+        {ShowInTrayMode::MemoryUsed, 2, true, RGB(255, 0, 0), RGB(230, 90, 80), black},
+        {ShowInTrayMode::CpuUsage, 3, true, black, black, white},
+    };
+    for (const auto& c : cases) {
+        const uint32_t setting = static_cast<uint32_t>(c.mode);
+        EXPECT_EQ(setting, c.stored);
+        const TrayIconColors plain = TrayIconColorsFor(setting, 4, 10);
+        const TrayIconColors soft = TrayIconColorsFor(setting, 6, 1);
+        EXPECT_EQ(plain.drawn, c.drawn) << setting;
+        EXPECT_EQ(soft.drawn, c.drawn) << setting;
+        if (!c.drawn) continue;
+        EXPECT_EQ(plain.background, c.plain) << setting;
+        EXPECT_EQ(soft.background, c.soft) << setting;
+        EXPECT_EQ(plain.text, c.text) << setting;
+        EXPECT_EQ(soft.text, c.text) << setting;
+    }
+}
+
 // Five whole samples leave fifths, so the average goes up from a remainder of 3: a sum of 2 gives
 // 0, a sum of 3 gives 1, and 202 gives 40.
 TEST(TrayRules, CpuAverageRoundsHalvesUp) {
